The panel picture tests don't check what happens when the requested scale is unusable. The renderer promises to draw at one pixel per point when the scale is below 0.25, above 4 or not finite. Pin that down, along with the two limits, so bad input cannot produce wrongly sized pictures.

The contract of `drawPanel` in its header is that a finite scale from 0.25 to 4 is used as given and any other scale draws at 1. The area between the PNG failure checks and the bitmap test has no case for that rule. The nearest checks cover bad input to `writePNG`, namely a missing folder and an empty `Picture`, but not a bad scale. As far as I know, the rest of the file only draws at ordinary scales, so the fallback could probably break without any test failing.

This is worth pinning because the scale decides the size of the pixel buffer. If the fallback were lost, a scale of 0 would ask for an empty picture, and infinity or NaN would give a size that cannot be converted to an integer sensibly. I put the cases in a test of their own because they need no temporary folder and no PNG file. One panel of 120 × 100 points with a single card is enough, since only the scale varies.

Checking width and height alone would miss a renderer that allocates the buffer at scale 1 but still places the views with the rejected scale. I therefore draw a reference picture at scale 1 and require identical `rgba` bytes as well. I compare the bytes with `==` inside `EXPECT_TRUE`, so a failure reports the scale and does not dump thousands of pixel values. The values 0.2 and 4.5 lie just outside the range, 0 and -1 are plainly unusable, and infinity and NaN need `<limits>`, which the include list lacks. NaN deserves its own case because every ordered comparison with it is false, so a check written as "too small or too large" would let it through.

The limits matter too, because a fallback that also swallowed 0.25 or 4 would be wrong. For this panel, 0.25 must give 30 × 25 pixels and 4 must give 480 × 400, whereas 4.5 must give 120 × 100 and not 540 × 450. Today none of these inputs is checked here; with the new test each of them has a fixed expected result. The renderer itself needs no change, because the test only states what its header already promises.

@@ -19,6 +19,7 @@
 #include <png.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -209,6 +210,28 @@
     EXPECT_FALSE(platform::sim::writePNG(platform::sim::Picture{}, file, error));
 }
 
+TEST(PanelRenderer, AScaleOutOfRangeOrNotFiniteDrawsAtOnePixelPerPoint) {
+    Board board;
+    board.place(Rect(0, 0, 120, 100));
+    board.card(10, 10, "Atlas", "Doc", preview(16, 9));
+    // The smallest and the largest scale are still used as given.
+    const platform::sim::Picture smallest = platform::sim::drawPanel(*board.panel, 0.25);
+    EXPECT_EQ(smallest.width, 30);
+    EXPECT_EQ(smallest.height, 25);
+    const platform::sim::Picture largest = platform::sim::drawPanel(*board.panel, 4);
+    EXPECT_EQ(largest.width, 480);
+    EXPECT_EQ(largest.height, 400);
+
+    const platform::sim::Picture plain = platform::sim::drawPanel(*board.panel, 1);
+    for (const double scale : {0.0, -1.0, 0.2, 4.5, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        const platform::sim::Picture image = platform::sim::drawPanel(*board.panel, scale);
+        EXPECT_EQ(image.width, 120) << scale;
+        EXPECT_EQ(image.height, 100) << scale;
+        EXPECT_TRUE(image.rgba == plain.rgba) << scale;
+    }
+}
+
 TEST(PanelRenderer, ABitmapIsDrawnWithItsPixelsAndNamedByItsPixelSize) {
     // A 2 x 2 bitmap (red, green over blue, half-transparent white, premultiplied) scaled up
     // into a 32 x 32-point preview area of its own shape.
